The RTF tests compare whole exported documents, but `rtf.hpp` also declares `write_rtf_block` and `write_rtf_inline`, and no test calls either one directly. A writer that cleared its output string or ignored the ruby style it is given would not be clearly caught. Please have both writers checked directly, with text already in the output and with the ruby styles. Please also cover the characters where the UTF-8 length or the sign of the `\u` number changes, more truncated UTF-8, the extreme font levels, and some missing block, inline, warichu and ruby cases. Existing checks must stay as strict as they are.

The helper `expect_bodies` does one thing for each row today: it runs the row's tree through `exported_rtf` and compares the result with `HEADER`, the expected body and the closing `"\n}"`. Nothing in that loop touches `write_rtf_block` or `write_rtf_inline`, although `rtf.hpp` declares both with a contract of their own. They take a node, a style and a `std::string&`, and the natural reading is that they append to that string.

Comparing whole documents exercises the writers only indirectly. If the exporter composes its output from these functions, which is probably so, a wrong control word still fails the existing comparison. However, a writer that assigned to `out` would only produce a confusing failure of a whole document, and a caller that has already written something would have no test that states what it may rely on. I want the append behaviour to be an explicit expectation.

I introduce a constant `EARLIER`, holding `"earlier "`, and two small helpers, `written_block` and `written_inline`. Each copies `EARLIER` into a string, calls its writer and returns the whole string. The expected value always starts with `EARLIER`, so clearing or overwriting the string shows up at once. Starting from an empty string would be simpler, but then appending and assigning would look the same.

For the tables, the cheapest strong check is to let `expect_bodies` verify every row a second way. Every existing row then covers the block writer without being written out again. When the input is a `node::Root`, I pass its elements to `write_rtf_block` one after another into the same string, and otherwise I pass the input itself. Going element by element avoids assuming that the block writer accepts a root, which the header does not say. It also checks that consecutive calls follow each other correctly.

Take a root holding the single paragraph `x`. The present loop only asserts that the export equals `HEADER + "x\\par\n" + "\n}"`. The new loop asserts that and also that the block writer turns `"earlier "` into `"earlier x\\par\n"`. The header and the brace belong to `export_node`, so neither appears in the second comparison.

Inline nodes need a different helper, because their output has no `\par`. `expect_inlines` compares `written_inline` with the expected codes and then hands the same node, wrapped in a paragraph under a root, to `expect_bodies` with `"\\par\n"` added. One row therefore pins the inline writer, the block writer and the complete document. For a size 2 text inside bold the codes are `"\\b \\fs38 x\\fs24 \\b0 "`, which shows that the size closes before the bold does. A page break on its own gives an empty string, in agreement with the neighbouring row where block kinds inside a line vanish.

The escaping has its own edges. RTF writes `\u` numbers as signed 16-bit values, so a code unit from 8000 hex up has to come out as its value minus 65536. U+7FFF gives `\u32767?` and U+8000 gives `\u-32768?`. An off-by-one in that comparison would damage exactly one character, and ordinary Japanese samples are unlikely to reveal it, so both sides of the boundary get a row.

The same table covers the places where the length of the UTF-8 sequence changes: U+007F, which stays as it is, then U+0080, U+07FF and U+0800, and U+FFFF followed by U+10000. It also covers the two neighbours of the surrogate range and the last code point. U+10000 is the pair D800 DC00, which gives `\u-10240?\u-9216?`, and U+10FFFF gives `\u-9217?\u-8193?`. I write the inputs as bytes because several of these characters have no visible glyph, and I print the escaped form on failure for the same reason.

For malformed input, the rule stated above that test is one U+FFFD for each maximal valid prefix. The row with `\xE3\x81z` covers a sequence cut short by a letter, but a sequence cut short by the end of the text is a separate path in most decoders. I add that case for a three-byte and a four-byte lead, plus a lone continuation byte. A cut prefix followed by a complete あ must give one replacement and then `\u12354?`, so the decoder must not swallow the second lead byte.

The clamped indents and the font sizes loop over numbers and label each failure with the number, so I keep their loops and do not force them into `Case` rows, whose label is a `const char*`. Each loop now builds the expected codes once and compares them in both surroundings. For `MIN` the body contains `\li-2147483648`, and the direct call must give the same body after `EARLIER`, which is worth having because a caller of the block writer relies on the same clamping.

The font table today jumps from level 3 to level 9 above the scale and begins at -3 below it. I add -4 and 4, the first levels outside the scale, and both limits of `std::int8_t`, the type that holds the level. Level -128 must give 12 and level 127 must give 47. Those are the values where an index calculation in the narrow type would go wrong if it were made before the clamp.

A few document cases fill remaining holes: an empty paragraph, an italic word in a heading, two paragraphs under one indentation and a box inside an alignment. A warichu whose middle line is empty must give two `\line` codes in succession. Markup characters in both the base and the reading of a ruby must be escaped, since an unescaped brace in either would unbalance the file.

The ruby style is an argument of both writers, so I check it separately. With `RubyStyle::Strip`, a ruby placed in a heading, in bold inside an alignment, in a box inside an indentation and in a warichu must leave only `\u28450?` of the ruby. A branch that forgot to pass the style on would produce a bar and a reading there. The expected brackets of the warichu are written as `\u-248?` and `\u-247?`.

For the full list in `RubyStyle::all()`, I compare the three entry points with each other and do not spell out each notation. The notations themselves belong to `RubyStyle`, and repeating them here would tie the RTF tests to details of every site format. What matters here is that the inline writer, the block writer and the exporter agree for the same style. No production code changes, and the comparisons that exist today all remain, with the new ones beside them.

@@ -1,7 +1,8 @@
 /*
  * Compares complete RTF output with literal text, so a change of a single control word shows up
  * here. Node trees are put together with the builders of nodes.hpp, go through exported_rtf, and
- * expect_bodies adds the fixed header and closing brace that surround each expected body. The
+ * expect_bodies adds the fixed header and closing brace that surround each expected body. The block
+ * and inline writers of rtf.hpp are also called directly, on a string that already holds text. The
  * escaping of text is checked first and on its own, because the later tests rely on
  * escape_rtf_text to write their Japanese expectations. The remaining tests cover blocks, clamped
  * indents, inline wrappers, font sizes, annotation marks and ruby.
@@ -33,10 +34,43 @@
     return out.value_or("");
 }
 
+// What the writers find in their output string; it has to stay in front of what they add.
+const std::string EARLIER = "earlier ";
+
+std::string written_block(const VrtIrNode& input, RubyStyle style = RubyStyle::Aozora) {
+    std::string out = EARLIER;
+    export_::write_rtf_block(input, style, out);
+    return out;
+}
+
+std::string written_inline(const VrtIrNode& input, RubyStyle style = RubyStyle::Aozora) {
+    std::string out = EARLIER;
+    export_::write_rtf_inline(input, style, out);
+    return out;
+}
+
 void expect_bodies(const std::vector<Case>& cases) {
-    // The line feed before the closing brace is always there, even for an empty root, so the
-    // bodies in the tables must not include it.
-    for (const auto& c : cases) EXPECT_EQ(exported_rtf(c.input), HEADER + c.expected + "\n}") << c.what;
+    for (const auto& c : cases) {
+        // The line feed before the closing brace is always there, even for an empty root, so the
+        // bodies in the tables must not include it.
+        EXPECT_EQ(exported_rtf(c.input), HEADER + c.expected + "\n}") << c.what;
+        // The blocks of a root, written one after another into one string, make the same body.
+        std::string out = EARLIER;
+        if (const auto* tree = c.input.as<node::Root>()) {
+            for (const auto& element : tree->elements) export_::write_rtf_block(element.node, RubyStyle::Aozora, out);
+        } else {
+            export_::write_rtf_block(c.input, RubyStyle::Aozora, out);
+        }
+        EXPECT_EQ(out, EARLIER + c.expected) << c.what << ", by the block writer";
+    }
+}
+
+// Each input is a single inline node, checked by itself and as the content of a paragraph.
+void expect_inlines(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(written_inline(c.input), EARLIER + c.expected) << c.what << ", by the inline writer";
+        expect_bodies({Case{c.what, root({para(Nodes{c.input})}), c.expected + "\\par\n"}});
+    }
 }
 
 TEST(EscapeRtfText, EscapesMarkupAndEveryNonAsciiCharacter) {
@@ -51,6 +85,24 @@
         {"", ""},
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(export_::escape_rtf_text(text), escaped) << text;
+}
+
+// RTF takes the number after \u as a signed 16-bit one, so units from 8000 hex up are negative.
+TEST(EscapeRtfText, BoundaryCharactersKeepTheirCodeUnits) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x7F", "\x7F"},                               // the last character left as it is
+        {"\xC2\x80", "\\u128?"},                        // U+0080
+        {"\xDF\xBF", "\\u2047?"},                       // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "\\u2048?"},                   // U+0800, the first of three
+        {"\xE7\xBF\xBF", "\\u32767?"},                  // U+7FFF, the last positive number
+        {"\xE8\x80\x80", "\\u-32768?"},                 // U+8000, the first negative one
+        {"\xED\x9F\xBF", "\\u-10241?"},                 // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", "\\u-8192?"},                  // U+E000, just after them
+        {"\xEF\xBF\xBF", "\\u-1?"},                     // U+FFFF, the last single unit
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},    // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},     // U+10FFFF, the last pair
+    };
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(export_::escape_rtf_text(text), escaped) << escaped;
 }
 
 // Malformed UTF-8 reads as everywhere else: one U+FFFD for each maximal valid prefix.
@@ -74,6 +126,10 @@
         {"\xED\xA0\x80", replacements(3)},             // a surrogate
         {"\xF4\x90\x80\x80", replacements(4)},         // past U+10FFFF
         {"\xE3\x81z", replacements(1) + "z"},          // cut short: one for the prefix
+        {"\xE3\x81", replacements(1)},                 // cut short by the end of the text
+        {"\xF0\x9F\x98", replacements(1)},             // the same with three bytes of four
+        {"\x80", replacements(1)},                     // a continuation byte alone
+        {"\xE3\x81\xE3\x81\x82", replacements(1) + "\\u12354?"},  // cut short by a whole character
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(export_::escape_rtf_text(text), escaped) << text;
 }
@@ -101,6 +157,13 @@
          "A\\par\nB\\par\nC\\par\n"},
         {"page break", root({page_break()}), "\\page\n"},
         {"rule", root({rule()}), "\\line\n--------------------------------\n\\line\n"},
+        {"empty paragraph", root({para()}), "\\par\n"},
+        {"italic in a heading", root({heading(1, Nodes{text("a"), italic(text("b"))})}),
+         "\\par\\b\\fs32 a\\i b\\i0 \\b0\\fs24\\par\n"},
+        {"two paragraphs in an indentation", root({indent(1, {para("A"), para("B")})}),
+         "\\pard\\li240\\f0\\fs24\nA\\par\nB\\par\n\\pard\\f0\\fs24\n"},
+        {"box in an alignment", root({align("right", {box({para("A")})})}),
+         "\\pard\\qr\\f0\\fs24\nA\\par\n\\pard\\ql\\f0\\fs24\n"},
         {"a lone paragraph", para("x"), "x\\par\n"},
     });
 }
@@ -118,9 +181,9 @@
     for (const auto& [chars, twips] : cases) {
         // The indent has no children, so just its opening and closing codes stand between header
         // and end.
-        EXPECT_EQ(exported_rtf(root({indent(chars, {})})),
-                  HEADER + "\\pard\\li" + twips + "\\f0\\fs24\n\\pard\\f0\\fs24\n" + "\n}")
-            << chars;
+        const auto codes = "\\pard\\li" + twips + "\\f0\\fs24\n\\pard\\f0\\fs24\n";
+        EXPECT_EQ(exported_rtf(root({indent(chars, {})})), HEADER + codes + "\n}") << chars;
+        EXPECT_EQ(written_block(indent(chars, {})), EARLIER + codes) << chars;
     }
 }
 
@@ -142,18 +205,28 @@
         {"inline box", root({para({text("a"), box({text("b")}), text("c")})}), "abc\\par\n"},
         {"block kinds inside a line", root({para({text("x"), page_break(), rule(), para("y")})}), "x\\par\n"},
     });
+    expect_inlines({
+        {"plain text", text("a{b}"), "a\\{b\\}"},
+        {"italic", italic(text("x")), "\\i x\\i0 "},
+        {"font size inside bold", bold(font_size(2, text("x"))), "\\b \\fs38 x\\fs24 \\b0 "},
+        {"underline inside a dropped wrapper", color(underline(text("x"))), "\\ul x\\ulnone "},
+        {"note with a backslash", note("a\\b"), "{\\*\\comment a\\\\b}"},
+        {"page break alone", page_break(), ""},
+    });
 }
 
 TEST(RtfExporter, FontSizesFollowTheScale) {
     // The sizes agree with 24 * 1.25^level, rounded: level 2 is 37.5, so 38, and level -1 is 19.2,
     // so 19. Levels beyond 3 in either direction use the size at the end of the scale, as 9 does
     // with 47.
-    const std::vector<std::pair<int, int>> sizes = {{-3, 12}, {-2, 15}, {-1, 19}, {0, 24},
-                                                    {1, 30},  {2, 38},  {3, 47},  {9, 47}};
+    // -128 and 127 are the limits of the type that holds a level.
+    const std::vector<std::pair<int, int>> sizes = {{-128, 12}, {-4, 12}, {-3, 12}, {-2, 15}, {-1, 19}, {0, 24},
+                                                    {1, 30},    {2, 38},  {3, 47},  {4, 47},  {9, 47},  {127, 47}};
     for (const auto& [level, size] : sizes) {
-        EXPECT_EQ(exported_rtf(root({para({font_size(static_cast<std::int8_t>(level), text("x"))})})),
-                  HEADER + "\\fs" + std::to_string(size) + " x\\fs24 \\par\n\n}")
-            << level;
+        const auto sized = font_size(static_cast<std::int8_t>(level), text("x"));
+        const auto codes = "\\fs" + std::to_string(size) + " x\\fs24 ";
+        EXPECT_EQ(exported_rtf(root({para(Nodes{sized})})), HEADER + codes + "\\par\n\n}") << level;
+        EXPECT_EQ(written_inline(sized), EARLIER + codes) << level;
     }
 }
 
@@ -174,6 +247,9 @@
              "\\par\n"},
         {"a warichu over lines", root({warichu({para("一"), para("二")})}),
          escaped("（") + "\\fs16 " + escaped("一") + "\\line\n" + escaped("二") + "\\fs24 " + escaped("）")},
+        {"a warichu with an empty line", root({warichu({para("一"), para(), para("三")})}),
+         escaped("（") + "\\fs16 " + escaped("一") + "\\line\n\\line\n" + escaped("三") + "\\fs24 " + escaped("）")},
+        {"markup in a ruby", root({para({ruby("a{b}", "c\\d")})}), escaped("｜a{b}《c\\d》") + "\\par\n"},
         {"image", root({para({image("a\\b.png", "挿絵")})}), escaped("［＃挿絵（a\\b.png）入る］") + "\\par\n"},
         {"video", root({para({video("abc", "youtube")})}), escaped("［＃動画（youtube/abc）入る］") + "\\par\n"},
     });
@@ -193,4 +269,34 @@
     EXPECT_EQ(exported_rtf(document, RubyStyle::Strip), HEADER + "\\u28450?\\u23383?\\par\n\n}");
 }
 
+TEST(RtfExporter, TheStyleReachesRubyInsideOtherNodes) {
+    // Strip leaves the base alone, so a bar or a reading here means that a node did not pass the
+    // style on to its content.
+    const auto annotated = ruby("漢", "かん");
+    const std::string base = "\\u28450?";
+    const std::vector<Case> cases = {
+        {"heading", heading(1, Nodes{annotated}), "\\par\\b\\fs32 " + base + "\\b0\\fs24\\par\n"},
+        {"bold in an alignment", align("right", {para(Nodes{bold(annotated)})}),
+         "\\pard\\qr\\f0\\fs24\n\\b " + base + "\\b0 \\par\n\\pard\\ql\\f0\\fs24\n"},
+        {"box in an indentation", indent(1, {box({para(Nodes{annotated})})}),
+         "\\pard\\li240\\f0\\fs24\n" + base + "\\par\n\\pard\\f0\\fs24\n"},
+        {"warichu", warichu(Nodes{annotated}), "\\u-248?\\fs16 " + base + "\\fs24 \\u-247?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exported_rtf(c.input, RubyStyle::Strip), HEADER + c.expected + "\n}") << c.what;
+        EXPECT_EQ(written_block(c.input, RubyStyle::Strip), EARLIER + c.expected) << c.what;
+    }
+}
+
+TEST(RtfExporter, WritersAndExporterAgreeInEachRubyStyle) {
+    // The notations are RubyStyle's own matter; here the three ways to write a ruby must agree.
+    const auto annotated = ruby("漢字", "かんじ");
+    const auto line = para(Nodes{annotated});
+    for (const auto style : RubyStyle::all()) {
+        const auto written = written_inline(annotated, style);
+        EXPECT_EQ(written_block(line, style), written + "\\par\n") << style.name();
+        EXPECT_EQ(exported_rtf(line, style), HEADER + written.substr(EARLIER.size()) + "\\par\n\n}") << style.name();
+    }
+}
+
 }  // namespace
